The event tables of `TableObject` and `Window` in the event handler tests hold one command, one observer and one message entry each. Neither has an enabler entry or a ranged entry, so nothing here shows how an object with its own enablers answers an enable query, or where a command range stops. Menus and toolbars depend on both.

Please cover enable queries and ranged commands for the COM object and for the window behind its proxy. Include a check state that follows the object, an enabler without a command, a command without an enabler, and the range bounds.

`TableObject` and `Window` are the two classes whose tables these tests drive. Each table holds a `Command` entry for `kCommand`, an `Observer` entry for `kNotice` and a `Message` entry for `kMessage`, and then the end entry. The event table header offers more kinds than that: `Enabler`, `CommandRange` and `EnablerRange` are also ways to declare an entry. Neither of these tables uses them.

This matters most for `HandleEnable`. `DispatchEnable` is documented as a two-step lookup: it tries the enabler entry first, and failing that, a command entry for the id marks the command as enabled. With tables that contain no enabler, only the second step can ever answer. A handler that skips the first step entirely would therefore look correct with these two classes.

Ranges have a similar gap. The header documents a range as half-open, first <= id < end. An off-by-one at the upper bound is the classic mistake there, and a table that only has single ids cannot reveal it.

An example shows what is missing. If I ask either table about id 0x00110005 today, no entry matches, so by the documented contract the answer is 1 and the enabler stays untouched. Once that id is `kToggle`, with both a command and an enabler entry, the answer becomes 0 and the enabler records "enabled 65535" followed by "check 0/3". After the command has run once, the second call becomes "check 1/3".

I want the toggle to carry real state instead of a fixed answer. `OnToggle` flips a `toggled_` member and `UpdateToggle` reads it for the check mark. If the dispatch passed the wrong object pointer to the handler, or a pointer that was not adjusted for the base class, a constant answer could still come out right. An answer that depends on a member is much harder to get right by accident.

The entry kinds also need to be told apart. `kStatus` has an enabler and no command, so an enable query must return 0 with "check 1/3", while `HandleCommand` for the same id must return 1. The opposite case is `kCommand`, which has a command and no enabler. It must answer 0 with "enabled 65535", and that pins the fallback next to the primary path.

For the ranges I use three ids, `kRangeFirst` at 0x00110010, `kRangeLast` at 0x00110012 and `kRangeEnd` at 0x00110013. The command range runs from `kRangeFirst` to `kRangeEnd`, so it covers 0x00110010, 0x00110011 and 0x00110012. The enabler range deliberately stops one id earlier, with `kRangeLast` as its exclusive bound.

That offset makes one id do useful work. For 0x00110011 the enabler range answers, and the enabler records "enabled 0". For 0x00110012 the enabler range no longer matches but the command range still does, so the fallback records "enabled 65535". If the enabler range wrongly included its bound, the second answer would turn into "enabled 0" and the check would fail. For 0x00110013 nothing matches, so the answer is 1 and no calls are recorded.

I considered adding a third class with only enablers and ranges and leaving the two tables alone. That would duplicate the interface map and the lifetime code of `TableObject`, and it would still need a second class for the proxy path. Extending the existing tables also puts the new kinds among the others, which is how a real document or view table looks. The new entries are not observer entries, and the header says that subscribing ignores every other kind, so the subscription checks keep the counts they expect.

Both classes should give the same answers, because the proxy's `HandleEnable` and `HandleCommand` are documented as returning the owner's answer. I therefore put the expectations in two helper functions that take an `IZELCommandHandler*`, the interface the host itself uses. `ExpectEnableAnswers` takes the expected toggle state, and `ExpectRangeCommands` takes the journal text that distinguishes "range" from "window range". Each failure message includes the id, since a bare mismatch inside a loop would be hard to place.

Every enable case gets a new `FakeEnabler`. The fake accumulates its calls in a vector, so a shared one would make each expectation depend on the cases before it. With one per case, an empty vector is also a precise statement that the enabler was left untouched when the answer is 1.

The proxy test uses two windows. They share one static table but must keep separate state, so after the toggle runs through the first window's proxy, the other window still has to report "check 0/3". I then attach a second proxy to the first window and ask again. The check mark has to remain, because the state belongs to the owner and not to whichever proxy stands in for it.

There is one thing I leave out on purpose. The table header also defines command-event kinds, with a handler that takes an id and two parameters. They answer with the handler's own result and have nothing to do with enabling a command, so they belong in a separate piece of work. Mixing them in here would blur what these tests are about.

The tests should also pin down that an enable query has no side effects on commands. The COM object test checks that the journal is empty after the first round of queries, then runs the toggle and expects exactly one "toggle" in it. The comment at the top of the file lists what is covered, so it has to mention enable queries and ranges as well. Nothing outside the tests needs to change, because all of this behaviour is already documented in the framework headers.

@@ -1,7 +1,7 @@
-// The event handlers over a started host: a COM object's ZELEventHandlerT<1> (commands,
-// subscriptions and notifications through the host's subject registry, messages with the
-// accept test, tables and chain), and a C++ object's ZELCppEventHandler reached through its
-// proxies.
+// The event handlers over a started host: a COM object's ZELEventHandlerT<1> (commands and
+// enable queries with single and ranged entries, subscriptions and notifications through the
+// host's subject registry, messages with the accept test, tables and chain), and a C++
+// object's ZELCppEventHandler reached through its proxies.
 #include <gtest/gtest.h>
 
 #include "events_support.h"
@@ -22,6 +22,12 @@
 constexpr DWORD kNotice = 0x00110002;
 constexpr DWORD kMessage = 0x00110003;
 constexpr DWORD kNotInTable = 0x00110004;
+constexpr DWORD kToggle = 0x00110005;  // a command with an enabler of its own
+constexpr DWORD kStatus = 0x00110006;  // an enabler without a command
+// The ranged commands go from kRangeFirst to kRangeLast; their enabler range leaves out the last.
+constexpr DWORD kRangeFirst = 0x00110010;
+constexpr DWORD kRangeLast = 0x00110012;
+constexpr DWORD kRangeEnd = 0x00110013;
 
 // A module COM object with an event table.
 class TableObject final : public ZELEventHandlerT<1>, public ORV::CComObjectRoot {
@@ -45,11 +51,24 @@
     Journal().push_back("message");
     return S_OK;
   }
+  void OnToggle() {
+    toggled_ = !toggled_;
+    Journal().push_back("toggle");
+  }
+  void OnRange() { Journal().push_back("range"); }
+  void UpdateToggle(ZELCommandEnabler& enabler) {
+    enabler.Enable(true);
+    enabler.SetCheck(toggled_ ? 1 : 0);
+  }
+  void UpdateStatus(ZELCommandEnabler& enabler) { enabler.SetCheck(1); }
+  void UpdateRange(ZELCommandEnabler& enabler) { enabler.Enable(false); }
   LONG Count() const { return m_dwRef; }
 
  private:
   TableObject() = default;
   ~TableObject() override { Journal().push_back("destroyed"); }
+
+  bool toggled_ = false;
 };
 
 ZEL_EVENT_TABLE(TableObject){
@@ -57,6 +76,11 @@
     ZELEvents<TableObject>::Command<&TableObject::OnCommand>(&ZELConstId<kCommand>),
     ZELEvents<TableObject>::Observer<&TableObject::OnNotice>(&ZELConstId<kNotice>),
     ZELEvents<TableObject>::Message<&TableObject::OnMessage>(&ZELConstId<kMessage>),
+    ZELEvents<TableObject>::Command<&TableObject::OnToggle>(&ZELConstId<kToggle>),
+    ZELEvents<TableObject>::Enabler<&TableObject::UpdateToggle>(&ZELConstId<kToggle>),
+    ZELEvents<TableObject>::Enabler<&TableObject::UpdateStatus>(&ZELConstId<kStatus>),
+    ZELEvents<TableObject>::CommandRange<&TableObject::OnRange>(&ZELConstId<kRangeFirst>, &ZELConstId<kRangeEnd>),
+    ZELEvents<TableObject>::EnablerRange<&TableObject::UpdateRange>(&ZELConstId<kRangeFirst>, &ZELConstId<kRangeLast>),
     ZELEventTableEnd(),
 };
 
@@ -70,6 +94,20 @@
     Journal().push_back("window message");
     return S_OK;
   }
+  void OnToggle() {
+    toggled_ = !toggled_;
+    Journal().push_back("window toggle");
+  }
+  void OnRange() { Journal().push_back("window range"); }
+  void UpdateToggle(ZELCommandEnabler& enabler) {
+    enabler.Enable(true);
+    enabler.SetCheck(toggled_ ? 1 : 0);
+  }
+  void UpdateStatus(ZELCommandEnabler& enabler) { enabler.SetCheck(1); }
+  void UpdateRange(ZELCommandEnabler& enabler) { enabler.Enable(false); }
+
+ private:
+  bool toggled_ = false;
 };
 
 ZEL_EVENT_TABLE(Window){
@@ -77,6 +115,11 @@
     ZELEvents<Window>::Command<&Window::OnCommand>(&ZELConstId<kCommand>),
     ZELEvents<Window>::Observer<&Window::OnNotice>(&ZELConstId<kNotice>),
     ZELEvents<Window>::Message<&Window::OnMessage>(&ZELConstId<kMessage>),
+    ZELEvents<Window>::Command<&Window::OnToggle>(&ZELConstId<kToggle>),
+    ZELEvents<Window>::Enabler<&Window::UpdateToggle>(&ZELConstId<kToggle>),
+    ZELEvents<Window>::Enabler<&Window::UpdateStatus>(&ZELConstId<kStatus>),
+    ZELEvents<Window>::CommandRange<&Window::OnRange>(&ZELConstId<kRangeFirst>, &ZELConstId<kRangeEnd>),
+    ZELEvents<Window>::EnablerRange<&Window::UpdateRange>(&ZELConstId<kRangeFirst>, &ZELConstId<kRangeLast>),
     ZELEventTableEnd(),
 };
 
@@ -148,6 +191,78 @@
   EXPECT_EQ(chained->refs, 1);
   chained->Release();
   object->Release();
+}
+
+// The enable queries both tables answer alike, asked through the host's interface.
+void ExpectEnableAnswers(IZELCommandHandler* handler, bool toggled) {
+  struct Case {
+    DWORD id;
+    HRESULT answer;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {kToggle, 0, {"enabled 65535", toggled ? "check 1/3" : "check 0/3"}},
+      {kStatus, 0, {"check 1/3"}},
+      {kCommand, 0, {"enabled 65535"}},  // no enabler: the command entry enables it
+      {kRangeFirst - 1, 1, {}},
+      {kRangeFirst, 0, {"enabled 0"}},
+      {kRangeLast - 1, 0, {"enabled 0"}},
+      {kRangeLast, 0, {"enabled 65535"}},  // past the enabler range, still a command
+      {kRangeEnd, 1, {}},
+      {kNotInTable, 1, {}},
+  };
+  for (const Case& c : cases) {
+    FakeEnabler enabler;
+    EXPECT_EQ(handler->HandleEnable(c.id, &enabler), c.answer) << c.id << " toggled " << toggled;
+    EXPECT_EQ(enabler.calls, c.calls) << c.id << " toggled " << toggled;
+  }
+}
+
+// The ranged commands write `entry` to the journal; the ids on either side run nothing.
+void ExpectRangeCommands(IZELCommandHandler* handler, const std::string& entry) {
+  struct Case {
+    DWORD id;
+    HRESULT answer;
+    std::vector<std::string> journal;
+  };
+  const Case cases[] = {
+      {kRangeFirst - 1, 1, {}},
+      {kRangeFirst, 0, {entry}},
+      {kRangeLast, 0, {entry}},
+      {kRangeEnd, 1, {}},
+  };
+  for (const Case& c : cases) {
+    Journal().clear();
+    EXPECT_EQ(handler->HandleCommand(c.id), c.answer) << c.id;
+    EXPECT_EQ(Journal(), c.journal) << c.id;
+  }
+}
+
+TEST_F(EventHandlersTest, ACOMObjectAnswersEnableQueriesFromItsEnablersAndThenItsCommands) {
+  TableObject* object = TableObject::New();
+  ExpectEnableAnswers(object, false);
+  EXPECT_TRUE(Journal().empty());  // asking runs no command
+  EXPECT_EQ(object->HandleCommand(kToggle), 0);
+  EXPECT_EQ(object->HandleCommand(kStatus), 1);  // an enabler entry is no command
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"toggle"}));
+  ExpectEnableAnswers(object, true);
+  ExpectRangeCommands(object, "range");
+  object->Release();
+}
+
+TEST_F(EventHandlersTest, AProxyAnswersEnableQueriesAndRangesFromItsOwnersTable) {
+  Window window, other;
+  ExpectEnableAnswers(window.Proxy(), false);
+  EXPECT_EQ(window.Proxy()->HandleCommand(kToggle), 0);
+  EXPECT_EQ(window.Proxy()->HandleCommand(kStatus), 1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"window toggle"}));
+  ExpectEnableAnswers(window.Proxy(), true);
+  ExpectEnableAnswers(other.Proxy(), false);  // the same table, a state of its own
+  ExpectRangeCommands(window.Proxy(), "window range");
+
+  // The state is the owner's: the next proxy shows it too.
+  window.AttachProxy(ZELProxyEventHandler::Create());
+  ExpectEnableAnswers(window.Proxy(), true);
 }
 
 TEST_F(EventHandlersTest, AProxyForwardsToItsOwnerAndAnswersForItselfWithout) {
